ReplaceFileContents reports success even though the new bytes may not have reached the disk. A power loss soon afterwards can then leave an empty or partial file where a good one was. Have it force the bytes to disk before the old file is replaced, and report failure when that goes wrong. File systems that do not support syncing must keep working.

ReplaceFileContents writes the bytes to a temporary file, closes it and renames it over path. That protects against a failed write or close, because either one leads to the unlink and a false result. It does not protect against a crash, since neither write nor close waits for the disk. Depending on the file system, the rename can become durable before the data does, and then the old contents are gone while the new ones are missing or cut short.

I call fsync on the temporary file after fchmod and WriteAll succeed and before the close and rename. Opening the temporary file with O_SYNC would make every write wait, whereas one fsync after the last write is enough. I do not sync the folder as well. Without that, a crash may still bring back the old file, but that file is complete, and losing both versions is the problem I want to solve. The price is that each replacement now waits for the disk, which is probably acceptable for the files a builder writes.

The fsync call needs some care with errors. EINTR is retried, as WriteAll already does. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, so I count them as success; otherwise replacements that work there today would start to fail. Any other error, such as EIO, counts as a failed write. Take "ours" written over an existing file when the disk reports EIO only while flushing. At present write accepts 4 bytes, close can return 0, the rename goes ahead and the result is true. With the sync, the result is false, the temporary file is unlinked and the old file stays.

On a healthy disk the same call still returns true and leaves "ours" at path. Replacing a folder still fails at the rename, and a path below a missing folder still fails at mkstemp, before any sync. The tests already expect those results and should keep passing. A unit test cannot easily simulate a power loss, but injecting an fsync error should show a false result, the old contents intact and no temporary file left behind.

@@ -62,6 +62,17 @@
     std::fclose(status);
   }
   return mask;
+}
+
+// Waits until the file's bytes are on the disk.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync; the file is then as safe as it can be made there, so this is
+    // no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -100,9 +111,12 @@
   // mkstemp creates the file with mode 0600; it gets 0666 minus the umask instead, so umask 022
   // gives 0644.
   const bool written = ::fchmod(fd.get(), 0666 & ~CurrentUmask()) == 0 && WriteAll(fd.get(), bytes);
-  // The close is checked before the rename, so a write error that shows only at close keeps the
-  // old file in place.
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Without the sync the rename could reach the disk ahead of the bytes, and a power loss would
+  // leave an empty or partial file in place of the old one.
+  const bool synced = written && SyncToDisk(fd.get());
+  // The sync and the close are checked before the rename, so a write error that shows only there
+  // keeps the old file in place.
+  if (!fd.Close() || !synced || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
